The setters of the window's settings can report success for something the next start cannot use. An observer's place off the Earth is stored over a good one and then refused on reading. A value that takes the file past its size limit is also reported as saved, and then the whole file is refused at the next start.

Both cases should fail with a reason in `Problem()` and leave the earlier choices in place. A later successful save should clear that reason. Over-long place texts should be stored already cut to the length that reading allows.

The reading side of this class is strict and the writing side is not. `Place` returns `std::nullopt` for a latitude beyond 90 degrees, a longitude beyond 180, a height outside -500 to 10,000 m, or a value that is not finite. `SetPlace` checks none of this. It hands all seven fields to `store_->setValue` and returns whatever `Saved` says, so a place that can never be read back still counts as saved.

The loss is larger than the bad place itself, because the place keys are shared. Suppose the file holds Dallas at 32.78, -96.80 and someone calls `SetPlace` with a latitude of 91. Today the seven keys are overwritten, `Saved` returns true if the write works, and the next `Place()` finds 91 and returns nothing. Dallas is gone and `Problem()` is empty. With the new check, `SetPlace` returns false before it touches a key, `Problem()` explains why, and `Place()` still gives Dallas.

The second mismatch concerns the size of the file. `RefusalOf` refuses a file of more than `kMaxWindowSettingsBytes`, which is 1,048,576 bytes, but `Saved` looks only at the status of `QSettings` after `sync()`. Take a file of 1,048,000 bytes and a `SetValue` that makes it 1,053,000 bytes. Today that call returns true. The next `WindowSettings` then refuses the file, has no store, and gives a fallback or nothing for everything, including the choices that were fine before.

For the place, I want one rule on both sides rather than a second copy of the comparisons in `SetPlace`. `ObserverProblem`, which arrives through `observer_place.h`, already states the same ranges as `Place`: latitude -90 to 90, longitude -180 to 180, height -500 to 10,000 m, every value finite. `ObserverOf` makes its argument from an `ObserverPlace`. Asking it in both functions makes `kLowestHeightM`, `kHighestHeightM` and the `<cmath>` include unnecessary, and the two sides can no longer drift apart.

`Place` still needs its own `latOk`, `lonOk` and `heightOk` flags. A stored text that is no number converts to 0, and 0 is a perfectly good latitude, so `ObserverProblem` alone would accept it. The flags catch damaged text and the shared rule catches the ranges. The boundary values 90, 180, -500 and 10,000 pass today. The description of `ObserverProblem` includes its ends, so they should still pass, but a test should confirm it.

For the size, I considered estimating the result before writing. That is unreliable, because the INI format quotes and escapes text and byte arrays, so the size of a `QVariant` says little about the bytes it takes on disk. Measuring the file after `sync()` is exact. The price is that an oversized file exists briefly, until the old values are written back. I accept that, since the window's own geometry and layout take a few kilobytes and should not come near the limit.

Measuring afterwards means that a failed change has to be undone. I therefore want a small local class, `Change`, that records what each key held before it sets the new value. `Undo` puts the old values back, removes keys that were missing before, and syncs. `SetValue` and `SetPlace` both use it, so a place is undone as a whole and never ends up half old and half new. `QSettings::remove` also removes anything stored below the key, but keys here have the form "group/name", so a missing key should have nothing below it.

I undo only when the file is too large. When `QSettings` itself reports an error, the new value stays in the store as it does now, and the existing "cannot be saved" text is still used. Undoing there would mean another `sync()` against a file that has just failed, and it would change what the getters give for the rest of that object's life. That is a separate question, and nothing here depends on it.

The limit test should exist once as well. A helper, `OversizeOf`, returns the size when the file is over the limit and 0 otherwise, including when the file is missing. `RefusalOf` and `Saved` both call it, so the comparison stays "more than the limit": a file of exactly 1,048,576 bytes is accepted on both sides. `RefusalOf` keeps its present message and the number in it.

Over-long texts need care of a different kind. `Place` already cuts the name, zone, nearby town and city id to `kMaxPlaceNameLength`, which is 200 characters, but `SetPlace` stores them whole. A place with good coordinates and a name of two million characters would push the file over the limit. With only the size check, that place would be refused because of text that reading throws away. If `SetPlace` stores the texts already cut, the place is saved and `Place()` returns the same 200 characters as it would have before.

`problem_` also needs attention. Today `Saved` returns true without touching it, which does little harm, because `QSettings::status()` keeps the first error it met and the object does not go back to success. The two new failures are different: a refused place or an undone value leaves the status at `NoError`, and the next ordinary save succeeds. Without clearing, `Problem()` would keep describing an old refusal after a good save, although the header promises that it is empty while all is well. So a successful `Saved` clears it.

The callers that save a place or a last folder already handle this outcome. The observer model emits `settingsProblem(stored.Problem())` when `SetPlace` returns false, and the file dialogs do the same for `SetLastFolder`, so the new reasons reach the person using the window without other work. The place message quotes the file and then the text from `ObserverProblem`. I assume that text carries no full stop of its own, because the message adds one, and this still has to be checked.

Tests should pin the place first: save a good one, try a latitude of 91, a NaN longitude and a height of 12,000 m, and expect false, a non-empty `Problem()` and the good place from both the same object and a fresh one. The boundary values should save and read back. A further successful `SetValue` should then leave `Problem()` empty. A name of 300 characters should save and come back as its first 200.

For the size, a test can store a small choice and then call `SetValue` with a text of two million letters under another key. It should expect false, a message with the byte count, no value under the new key, and a fresh `WindowSettings` that has no problem and still gives the small choice. Repeating this over a key that already held a value checks that the old value returns instead of the key disappearing. That second case is the one most easily broken later, so it deserves its own check.

@@ -3,15 +3,19 @@
  * checks the file once with RefusalOf and makes a QSettings only when nothing is refused. When
  * there is no QSettings, every getter gives its fallback or nothing, and every setter gives false.
  * Each setter writes its keys and syncs at once through Saved, which records why a save failed in
- * problem_. Place reads the stored observer back, refusing values off the Earth and cutting
- * over-long texts.
+ * problem_. What a setter reports as saved is what the next start can read: a value that makes the
+ * file too large for RefusalOf is undone, and SetPlace refuses a place that Place would refuse.
+ * Place reads the stored observer back, refusing values off the Earth; both cut over-long texts.
  */
 #include "ui/window_settings.h"
 
 #include <QSettings>
 #include <sys/stat.h>
 
-#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "io/atomic_file.h"
 
@@ -29,10 +33,6 @@
 const QString kPlaceCityId = QStringLiteral("place/cityId");
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kDockState = QStringLiteral("window/dockState");
-// The heights the local circumstances accept, in metres.
-constexpr double kLowestHeightM = -500;
-// Place refuses a stored height outside this range rather than clamping it.
-constexpr double kHighestHeightM = 10000;
 
 }  // namespace
 
@@ -40,6 +40,18 @@
 
 QString Quoted(const std::filesystem::path& file) {
   return QStringLiteral("\"") + QString::fromStdString(file.string()) + QStringLiteral("\"");
+}
+
+// A text of a place as it is stored and read back: its first kMaxPlaceNameLength characters.
+QString Cut(const QString& text) { return text.left(kMaxPlaceNameLength); }
+
+// The file's size when it is over the limit, so that the next start would refuse the file; 0 when
+// it is within the limit or the file is missing.
+std::uintmax_t OversizeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return 0;
+  const auto bytes = static_cast<std::uintmax_t>(info.st_size);
+  return bytes > kMaxWindowSettingsBytes ? bytes : 0;
 }
 
 // Why the file must not be opened; empty when it may (a missing file may).
@@ -61,14 +73,44 @@
   }
   // Example: a 2,000,000-byte file is over the 1,048,576-byte limit and is refused with its size
   // in the message.
-  if (static_cast<std::uintmax_t>(info.st_size) > kMaxWindowSettingsBytes) {
+  if (const std::uintmax_t bytes = OversizeOf(file); bytes != 0) {
     return QStringLiteral("The window's settings file %1 is not used: it holds %2 bytes, more "
                           "than such a file can hold.")
         .arg(Quoted(file))
-        .arg(static_cast<qulonglong>(info.st_size));
+        .arg(static_cast<qulonglong>(bytes));
   }
   return {};
 }
+
+// One setter's change of the stored values. It keeps what each key held before, so that Undo can
+// put it back.
+class Change {
+ public:
+  explicit Change(QSettings& store) : store_(store) {}
+
+  void Set(const QString& key, const QVariant& value) {
+    std::optional<QVariant> held;
+    if (store_.contains(key)) held = store_.value(key);
+    before_.emplace_back(key, held);
+    store_.setValue(key, value);
+  }
+
+  // Writes the earlier values to the file again; a key that was missing is removed.
+  void Undo() {
+    for (const auto& [key, held] : before_) {
+      if (held) {
+        store_.setValue(key, *held);
+      } else {
+        store_.remove(key);
+      }
+    }
+    store_.sync();
+  }
+
+ private:
+  QSettings& store_;
+  std::vector<std::pair<QString, std::optional<QVariant>>> before_;
+};
 
 }  // namespace
 
@@ -84,11 +126,21 @@
 WindowSettings::~WindowSettings() = default;
 
 // sync() writes the file; its status then tells whether that write, or the reading before it,
-// failed.
+// failed. A file that is now over the limit counts as not saved: the next start would refuse it.
 bool WindowSettings::Saved() {
   if (!store_) return false;
   store_->sync();
-  if (store_->status() == QSettings::NoError) return true;
+  if (const std::uintmax_t bytes = OversizeOf(file_); bytes != 0) {
+    problem_ = QStringLiteral("The window's settings cannot be saved in %1: it would hold %2 bytes, "
+                              "more than such a file can hold.")
+                   .arg(Quoted(file_), QString::number(static_cast<qulonglong>(bytes)));
+    return false;
+  }
+  if (store_->status() == QSettings::NoError) {
+    // The reason of an earlier refused place or undone value no longer holds.
+    problem_.clear();
+    return true;
+  }
   // This text replaces any earlier problem.
   problem_ = QStringLiteral("The window's settings cannot be saved in %1.").arg(Quoted(file_));
   return false;
@@ -100,11 +152,14 @@
 }
 
 // Each call syncs on its own, so n calls write the file n times; SetPlace sets its keys and syncs
-// once.
+// once. Undoing a value that makes the file too large writes the file once more.
 bool WindowSettings::SetValue(const QString& key, const QVariant& value) {
   if (!store_) return false;
-  store_->setValue(key, value);
-  return Saved();
+  Change change(*store_);
+  change.Set(key, value);
+  if (Saved()) return true;
+  if (OversizeOf(file_) != 0) change.Undo();
+  return false;
 }
 
 QString WindowSettings::LastFolder() const { return Value(kLastFolder).toString(); }
@@ -125,35 +180,42 @@
   place.longitudeDeg = file.value(kPlaceLongitude).toDouble(&lonOk);
   if (file.contains(kPlaceHeight)) place.heightM = file.value(kPlaceHeight).toDouble(&heightOk);
   // A hand-edited or damaged file must not put the observer off the Earth.
-  if (!latOk || !lonOk || !heightOk || !std::isfinite(place.latitudeDeg) ||
-      !std::isfinite(place.longitudeDeg) || !std::isfinite(place.heightM) ||
-      std::abs(place.latitudeDeg) > 90 || std::abs(place.longitudeDeg) > 180 ||
-      place.heightM < kLowestHeightM || place.heightM > kHighestHeightM) {
+  // SetPlace asks ObserverProblem too, so a place it has saved is not refused here.
+  if (!latOk || !lonOk || !heightOk || ObserverProblem(ObserverOf(place)) != nullptr) {
     // Example: a latitude of 91, a height of 12,000 m or a longitude text that is no number gives
     // no place at all, not a corrected one.
     return std::nullopt;
   }
   // A huge name would squeeze the globe to make room for it; the other
   // texts a damaged file could make huge are cut like it.
-  place.name.truncate(kMaxPlaceNameLength);
+  place.name = Cut(place.name);
   // The zone, nearby town and city id are cut to the first 200 characters as the name is; a
   // missing key reads as empty.
-  place.timeZone = file.value(kPlaceTimeZone).toString().left(kMaxPlaceNameLength);
-  place.nearby = file.value(kPlaceNearby).toString().left(kMaxPlaceNameLength);
-  place.cityId = file.value(kPlaceCityId).toString().left(kMaxPlaceNameLength);
+  place.timeZone = Cut(file.value(kPlaceTimeZone).toString());
+  place.nearby = Cut(file.value(kPlaceNearby).toString());
+  place.cityId = Cut(file.value(kPlaceCityId).toString());
   return place;
 }
 
 bool WindowSettings::SetPlace(const ObserverPlace& place) {
   if (!store_) return false;
-  store_->setValue(kPlaceName, place.name);
-  store_->setValue(kPlaceLatitude, place.latitudeDeg);
-  store_->setValue(kPlaceLongitude, place.longitudeDeg);
-  store_->setValue(kPlaceHeight, place.heightM);
-  store_->setValue(kPlaceTimeZone, place.timeZone);
-  store_->setValue(kPlaceNearby, place.nearby);
-  store_->setValue(kPlaceCityId, place.cityId);
-  return Saved();
+  // Place would refuse such a place at the next start, and the one stored now would be lost.
+  if (const char* unusable = ObserverProblem(ObserverOf(place)); unusable != nullptr) {
+    problem_ = QStringLiteral("The observer's place is not saved in %1: %2.")
+                   .arg(Quoted(file_), QString::fromUtf8(unusable));
+    return false;
+  }
+  Change change(*store_);
+  change.Set(kPlaceName, Cut(place.name));
+  change.Set(kPlaceLatitude, place.latitudeDeg);
+  change.Set(kPlaceLongitude, place.longitudeDeg);
+  change.Set(kPlaceHeight, place.heightM);
+  change.Set(kPlaceTimeZone, Cut(place.timeZone));
+  change.Set(kPlaceNearby, Cut(place.nearby));
+  change.Set(kPlaceCityId, Cut(place.cityId));
+  if (Saved()) return true;
+  if (OversizeOf(file_) != 0) change.Undo();
+  return false;
 }
 
 bool WindowSettings::ForgetPlace() {
